Circles in the physics debug view are always drawn as a regular polygon with 16 corners. On a large body the flat edges run visibly inside the shape that Box2D collides with, so contacts seem to float off the rim. On a solid circle, the line that shows rotation can also poke out past an edge.

Larger circles should get more corners, up to a fixed limit, so that the drawn rim follows the real one closely. The rotation line of a solid circle should end on a corner of the rim at any angle. Small circles should keep their 16 corners.

Today `circle` fills a fixed array of `kCircleSegments` corners, which is 16, whatever the radius. The corners lie on the true circle, but the middle of each edge lies inside it by the radius times one minus the cosine of half the angle step. That factor is about 0.0192 for 16 corners, so the gap grows in proportion to the radius. The drawer exists to show what Box2D collides with, and an outline that drifts from the shape defeats that purpose.

Two examples show the size of the error. A circle of radius 0.5 metres is 10 points in radius at 20 points a metre, and its edges lie about 0.19 points inside the true rim, which nobody will notice. A circle of radius 5 metres is 100 points in radius, and its edges lie about 1.92 points inside. That is enough to make a resting body look as if it hovers.

The second problem comes from the same function. `circle` always puts its first corner at angle 0, while `DrawSolidCircle` draws its line from the centre to the true radius along `axis`. When the body has turned by 11.25 degrees, the line points at the middle of an edge and ends outside the polygon by the whole gap. For the 5 metre circle that is the same 1.92 points, and the overshoot comes and goes as the body rolls.

Simply raising the constant would be the smallest change, but it gives every small circle corners that it does not need, and it still leaves the error proportional to the radius. The corner count should follow from the error I am willing to accept. I set that to a quarter of a point, measured in points because that is the unit in which the shape is drawn.

The exact corner count could come from an arc cosine, but that formula divides by the radius and needs guards for a zero or tiny one. I prefer to start at 16 and double while the gap is above the tolerance and the count is below 128. The result is always 16, 32, 64 or 128, the loop runs at most three times, and a radius of zero simply stays at 16. A NaN radius fails the comparison and also stays at 16, so nothing odd reaches an integer conversion.

With the new rule, the 5 metre circle starts with a gap of 1.92 points at 16 corners, goes to about 0.48 at 32, and stops at 64 with about 0.12. The 0.5 metre circle is already below 0.25 with 16 corners and keeps them. The change from 16 to 32 happens at a radius of about 13 points, or 0.65 metres.

The upper limit of 128 corners keeps a huge radius from producing an ever longer list of points. The tolerance holds up to a radius of roughly 830 points, which is about 41 metres. Beyond that the gap grows again, but it is still 64 times smaller than with 16 corners, so I accept that. If a parent node scales the view up, the gap scales with it on screen, because the tolerance is in points of the current node space rather than in pixels.

For the rotation line, I let `circle` take the angle of its first corner. `DrawSolidCircle` passes the angle of `axis`, so a corner sits where the line ends, apart from float rounding. `DrawCircle` has no axis and passes 0, which leaves its orientation as it is. I take the angle with `std::atan2` instead of rotating the corners by the `axis` vector itself, because a vector that is not of unit length would then change the size of the rim. `std::atan2` uses only the direction, so the radius alone still decides the size.

A negative radius needs a little care. The present code accepts one and draws the same circle with the corners mirrored through the centre, so the corner count uses the absolute value. The corner positions keep the sign, as does the rotation line, so the first corner and the end of the line still coincide in that case.

The corner count is now known only at run time, so the fixed `rim` array has to go. `circle` can build the vector of `engine::Point` directly, but it then needs the conversion from metres that `inPoints` does in its loop. `DrawPoint` spells out the same multiplication as well. I put that conversion into one small helper, `toPoint`, and use it in all three places, so the scale for positions is written once. The arithmetic is the same as before, so polygon vertices and single points land where they do now.

Existing behaviour matters for the debug draw test, which draws a solid circle of radius 0.5 with `axis` (1, 0). Its `std::atan2` is 0, adding 0 leaves each angle as it is, and the count stays at 16, so the corners come out at the same coordinates. The engine's `drawPoly` and `drawSolidPoly` take a vector of any length, and a circle remains a convex polygon, which is what the fill asks for. I still have to check that their implementation has no smaller internal limit than 128 vertices, though a limit like that is unlikely given the interface.

A test should pin down a circle of 5 metres by sampling a pixel just inside the true rim at 11.25 degrees, where today's edge lies almost 2 points further in. Another useful case is a solid circle with its `axis` at that angle, where the line should no longer show beyond the outline. The existing 0.5 metre circle already guards the small case. The comment at the top and the one on the corner constant describe a fixed polygon, so both need to say that the count grows with the circle.

@@ -1,9 +1,9 @@
 /*
  * Turns the metres that Box2D hands to its debug drawer into points and draws them with the
  * engine's primitives. Polygons and circles both become lists of points, circles by way of a
- * regular polygon, so fill and outline serve the two alike. Outlines and lines use the engine's
- * shared draw colour, which is put back after each shape, while fills pass their colour along as
- * an argument.
+ * regular polygon that gets more corners as the circle grows, so fill and outline serve the two
+ * alike. Outlines and lines use the engine's shared draw colour, which is put back after each
+ * shape, while fills pass their colour along as an argument.
  */
 #include "game/KZPDebugDraw.h"
 
@@ -16,9 +16,19 @@
 
 namespace {
 
-// One corner every 22.5 degrees. The size of the rim array and the angle step in circle both
-// follow from it.
-constexpr int kCircleSegments = 16;
+// Small circles have one corner every 22.5 degrees. Larger ones double that until their edges
+// follow the true circle closely enough, or until the upper limit is reached. The limit must be
+// the lower one times a power of two.
+constexpr int kMinCircleSegments = 16;
+constexpr int kMaxCircleSegments = 128;
+
+// How far the middle of an edge may lie inside the true circle, in points.
+constexpr float kRimTolerance = 0.25f;
+
+// Every position goes from metres to points here.
+engine::Point toPoint(const b2Vec2& metres) {
+    return engine::Point(metres.x * KZPDebugDraw::kPointsPerMetre, metres.y * KZPDebugDraw::kPointsPerMetre);
+}
 
 std::vector<engine::Point> inPoints(const b2Vec2* vertices, int count) {
     std::vector<engine::Point> points;
@@ -26,18 +36,36 @@
     // then adds nothing.
     points.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
     for (int i = 0; i < count; ++i)
-        points.emplace_back(vertices[i].x * KZPDebugDraw::kPointsPerMetre, vertices[i].y * KZPDebugDraw::kPointsPerMetre);
+        points.push_back(toPoint(vertices[i]));
     return points;
 }
 
-std::vector<engine::Point> circle(const b2Vec2& centre, float radius) {
-    b2Vec2 rim[kCircleSegments];
-    const float step = 2 * b2_pi / kCircleSegments;
-    for (int i = 0; i < kCircleSegments; ++i) {
-        const float angle = step * static_cast<float>(i);
-        rim[i] = centre + radius * b2Vec2(std::cos(angle), std::sin(angle));
+// The distance from the middle of an edge to the true circle, in the unit of the radius.
+float edgeGap(float radius, int segments) {
+    return radius * (1 - std::cos(b2_pi / static_cast<float>(segments)));
+}
+
+// The number of corners for a circle with this radius in metres.
+int circleSegments(float radius) {
+    // A negative radius draws a circle of the same size, so only the magnitude counts.
+    const float radiusInPoints = std::abs(radius) * KZPDebugDraw::kPointsPerMetre;
+    int segments = kMinCircleSegments;
+    while (segments < kMaxCircleSegments && edgeGap(radiusInPoints, segments) > kRimTolerance)
+        segments *= 2;
+    return segments;
+}
+
+// The corners of the circle in points. The first one lies at startAngle, in radians.
+std::vector<engine::Point> circle(const b2Vec2& centre, float radius, float startAngle) {
+    const int segments = circleSegments(radius);
+    const float step = 2 * b2_pi / static_cast<float>(segments);
+    std::vector<engine::Point> points;
+    points.reserve(static_cast<std::size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
+        const float angle = startAngle + step * static_cast<float>(i);
+        points.push_back(toPoint(centre + radius * b2Vec2(std::cos(angle), std::sin(angle))));
     }
-    return inPoints(rim, kCircleSegments);
+    return points;
 }
 
 // The shape's colour for what it draws; the draw colour others set stays.
@@ -79,11 +107,13 @@
 }
 
 void KZPDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
-    outline(circle(center, radius), color);
+    outline(circle(center, radius, 0), color);
 }
 
 void KZPDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color) {
-    const std::vector<engine::Point> points = circle(center, radius);
+    // The first corner lies on the axis, so the line drawn along it below ends on the rim however
+    // the body is turned. Only the axis's direction counts here, not its length.
+    const std::vector<engine::Point> points = circle(center, radius, std::atan2(axis.y, axis.x));
     fill(points, color);
     outline(points, color);
     // The radius along the body's axis makes the circle's rotation visible. It stays in metres
@@ -109,6 +139,6 @@
     OutlineColour colour(color);
     // The size is passed on unscaled, unlike the position.
     engine::draw::setPointSize(size);
-    engine::draw::drawPoint(engine::Point(p.x * kPointsPerMetre, p.y * kPointsPerMetre));
+    engine::draw::drawPoint(toPoint(p));
     engine::draw::setPointSize(1);
 }
